The state chunk tests leave room for mistakes. Malformed blocks only ever meet an instance that is dark and bypassed, and the round trip test only covers two fresh instances. The over-long length field and bypass table cases check a getter but not what is saved afterwards. When two chunks differ, the failure does not show their texts.

Please cover refused blocks and round trips with differently set instances, and check that a valid block still restores after a refused one. Check the whole saved chunk in those other cases, and make mismatches readable. Plug-in behaviour stays as it is.

The chunk is how a project gets its theme and bypass back, so these tests have to notice any trace a block leaves and any trace it fails to leave. Right now the loop over malformed blocks builds one kind of instance: it calls setDarkMode(true) and setBypassed(true), restores the bad block and checks that nothing moved.

That single starting point has a blind spot. If refusing a block ever switched an instance to dark or to bypassed, the loop would still pass, because both values are already true before the block arrives. An instance without a theme choice of its own is missed as well: its chunk has no darkMode attribute, so a stray one would show up there straight away.

The round trip test has a similar gap. Both a and b are fresh, so b already saves the expected bytes before restore is called. A setStateInformation that did nothing at all would pass that test. Other tests would probably catch so gross a fault, but a round trip test ought to fail on its own when nothing travels.

I therefore want one small set of starting states that both tests share: untouched, bypassed without a theme choice, light, and dark and bypassed. The theme is a std::optional<bool>, because having no choice is a real third state. ThemeState falls back to the shared default in that case, whereas an explicit choice is saved with the instance. The old dark and bypassed case stays in the set, so nothing checked today is lost.

For the round trip, each state is the source for each state as the target, which gives sixteen pairs. Take a light source and a dark, bypassed target. Under the present lines that pair never occurs. Under the new ones, b must save exactly the bytes a saved, isBypassed() must be false and isDarkMode() must be false, so the target keeps nothing of its earlier settings.

The theme getter needs care when the source has no choice of its own. The target then answers from the shared default, and setDarkMode on any instance changes that default for instances created later. So I compare isDarkMode() only when the source has an explicit choice. For the other sources, the byte comparison already proves that no darkMode attribute is left behind.

The same effect reaches the malformed loop. Once a dark instance has been set up there, a later untouched instance may well report dark, because the settings files are cleared per test and not per iteration. I record isDarkMode() before the restore and use value_or: an instance with a choice must still report that choice, and one without must report what it reported before.

Take the last malformed row, the one with a nested C element and a base64:b value of " 4.AA", whose root carries darkMode="0". Today it meets only an instance saving darkMode="1" bypass="1". With the new loop it also meets an untouched instance, which saves just bypass="0". If the root attributes slipped through there, the saved text would gain darkMode="0" and the comparison would fail.

A refused block should also not stop the next good one, so each iteration then restores a block holding only the opposite bypass value. For the dark and bypassed start that is <VORNSTATE bypass="0"/>, and the instance must then save precisely that element, without its earlier darkMode. I keep this block to a single attribute because the order of attributes after a series of saves and restores is not what this check is about.

For the accepted blocks, the bypass table compares only isBypassed(). Its row with darkMode="1" and no bypass attribute, restored into a bypassed instance, currently asserts true and stops there. I add a fourth column with the element that must be saved, here <VORNSTATE darkMode="1" bypass="1"/>. That pins that the bypass in the chunk comes from the parameter and that the theme is kept alongside it. The case with a length field of 100000 likewise gains a check for <VORNSTATE darkMode="1" bypass="0"/>.

Readability calls for a shared comparison. EXPECT_EQ on two juce::MemoryBlock objects probably prints them as raw bytes, which is a poor way to find one wrong attribute. I prefer a function returning ::testing::AssertionResult to a void helper with expectations inside, because the failure is then reported at the line of the test that asked. It still compares all the bytes, magic and length field included, and uses the texts only in the message. It gives both sizes too, since two chunks can differ in their wrapping while their texts are equal.

Taking the text out of a block is already written out twice in the test of empty binary attributes, with the same offsets of 8 and 9. One function can serve both places and the failure message. It has to return an empty string for a block shorter than nine bytes, because the message may be built for a broken chunk, and a negative length must not reach fromUTF8. That test also gains a second trip: what it saved, including base64:kept, goes into another instance and must be saved again unchanged.

That same test currently stands after the closing brace of the anonymous namespace, although it uses the helpers inside it. It compiles, but nothing explains the split, so I close the namespace after it. I also include the standard headers for std::string, std::pair and std::vector directly, together with the one for std::optional.

I do not spell out the exact element for an explicitly light instance, because the checks here only state the saved form of dark and untouched ones. Comparing against what the source instance saved covers it without a guess. The remaining assumption is that setDarkMode(false) records a choice even when the instance is already light. The description of ThemeState::setDark says it sets the instance's choice, so I rely on that, and the pair of a light source and a dark target pins it down.

@@ -1,7 +1,11 @@
 #include "processor/PluginProcessor.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,53 @@
 
 const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
+// The text inside the wrapping; empty for a block too short to hold any.
+juce::String textOf(const juce::MemoryBlock& block)
+{
+    if (block.getSize() < 9)
+        return {};
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
+                                  static_cast<int>(block.getSize()) - 9);
+}
+
+// Whether the instance saves exactly these bytes; a failure shows both texts.
+::testing::AssertionResult saves(VornProcessor& p, const juce::MemoryBlock& expected)
+{
+    const auto saved = stateOf(p);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saved " << saved.getSize() << " bytes: " << textOf(saved) << "\nexpected "
+           << expected.getSize() << " bytes: " << textOf(expected);
+}
+
+::testing::AssertionResult savesElement(VornProcessor& p, const juce::String& element)
+{
+    return saves(p, wrap(declaration + element));
+}
+
+// What an instance is set to before a block reaches it.
+struct Start
+{
+    const char* name;
+    std::optional<bool> dark; // empty: no choice of its own
+    bool bypassed;
+};
+
+const std::vector<Start> starts{
+    {"untouched", std::nullopt, false},
+    {"bypassed", std::nullopt, true},
+    {"light", false, false},
+    {"dark and bypassed", true, true},
+};
+
+void arrange(VornProcessor& p, const Start& start)
+{
+    if (start.dark)
+        p.setDarkMode(*start.dark);
+    p.setBypassed(start.bypassed);
+}
+
 void restore(VornProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
@@ -41,10 +92,10 @@
 TEST_F(StateChunk, FreshAndDarkInstancesSaveExactlyTheseBytes)
 {
     VornProcessor p;
-    EXPECT_EQ(stateOf(p), wrap(declaration + "<VORNSTATE bypass=\"0\"/>"));
+    EXPECT_TRUE(savesElement(p, "<VORNSTATE bypass=\"0\"/>"));
     p.setDarkMode(true);
     p.setBypassed(true);
-    EXPECT_EQ(stateOf(p), wrap(declaration + "<VORNSTATE darkMode=\"1\" bypass=\"1\"/>"));
+    EXPECT_TRUE(savesElement(p, "<VORNSTATE darkMode=\"1\" bypass=\"1\"/>"));
 }
 
 TEST_F(StateChunk, RoundTripBetweenFreshInstancesChangesNothing)
@@ -52,8 +103,28 @@
     VornProcessor a, b;
     const auto saved = stateOf(a);
     restore(b, saved);
-    EXPECT_EQ(stateOf(b), saved);
+    EXPECT_TRUE(saves(b, saved));
     EXPECT_FALSE(b.isDarkMode());
+}
+
+TEST_F(StateChunk, RoundTripReplacesWhatTheOtherInstanceWasSetTo)
+{
+    for (const auto& source : starts)
+        for (const auto& target : starts)
+        {
+            SCOPED_TRACE(std::string("from ") + source.name + " into " + target.name);
+            VornProcessor a, b;
+            arrange(a, source);
+            arrange(b, target);
+            const auto saved = stateOf(a);
+            restore(b, saved);
+            EXPECT_TRUE(saves(b, saved));
+            EXPECT_EQ(b.isBypassed(), source.bypassed);
+            if (source.dark) // else the shared default answers, which the target may have set
+            {
+                EXPECT_EQ(b.isDarkMode(), *source.dark);
+            }
+        }
 }
 
 TEST_F(StateChunk, MalformedBlocksAreIgnored)
@@ -106,16 +177,25 @@
          wrap(declaration + "<VORNSTATE darkMode=\"0\"><C base64:b=\" 4.AA\"/></VORNSTATE>")},
     };
     for (const auto& [name, block] : rows)
-    {
-        VornProcessor p;
-        p.setDarkMode(true);
-        p.setBypassed(true);
-        const auto before = stateOf(p);
-        restore(p, block);
-        EXPECT_EQ(stateOf(p), before) << name;
-        EXPECT_TRUE(p.isDarkMode()) << name;
-        EXPECT_TRUE(p.isBypassed()) << name;
-    }
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE(std::string(name) + ", instance " + start.name);
+            VornProcessor p;
+            arrange(p, start);
+            const auto before = stateOf(p);
+            const bool darkBefore = p.isDarkMode();
+            restore(p, block);
+            EXPECT_TRUE(saves(p, before));
+            EXPECT_EQ(p.isDarkMode(), start.dark.value_or(darkBefore));
+            EXPECT_EQ(p.isBypassed(), start.bypassed);
+
+            // A valid block after it is restored as ever.
+            const juce::String valid =
+                start.bypassed ? "<VORNSTATE bypass=\"0\"/>" : "<VORNSTATE bypass=\"1\"/>";
+            restore(p, wrap(declaration + valid));
+            EXPECT_TRUE(savesElement(p, valid));
+            EXPECT_EQ(p.isBypassed(), !start.bypassed);
+        }
 }
 
 TEST_F(StateChunk, LowerCaseNameIsAcceptedAndUnknownAttributesKept)
@@ -123,14 +203,14 @@
     VornProcessor p;
     restore(p, wrap(declaration + "<vornstate darkMode=\"1\" zoom=\"3\"/>"));
     EXPECT_TRUE(p.isDarkMode());
-    EXPECT_EQ(stateOf(p),
-              wrap(declaration + "<VORNSTATE darkMode=\"1\" zoom=\"3\" bypass=\"0\"/>"));
+    EXPECT_TRUE(savesElement(p, "<VORNSTATE darkMode=\"1\" zoom=\"3\" bypass=\"0\"/>"));
 }
 
 TEST_F(StateChunk, LengthFieldBeyondTheDataParsesWhatIsThere)
 {
     VornProcessor p;
     restore(p, wrap(declaration + "<VORNSTATE darkMode=\"1\"/>", 100000));
+    EXPECT_TRUE(savesElement(p, "<VORNSTATE darkMode=\"1\" bypass=\"0\"/>"));
     EXPECT_TRUE(p.isDarkMode());
 }
 
@@ -157,7 +237,7 @@
     EXPECT_TRUE(p.isDarkMode());
     restore(p, wrap(declaration + "<VORNSTATE/>"));
     EXPECT_FALSE(p.isDarkMode());
-    EXPECT_EQ(stateOf(p), wrap(declaration + "<VORNSTATE bypass=\"0\"/>"));
+    EXPECT_TRUE(savesElement(p, "<VORNSTATE bypass=\"0\"/>"));
 }
 
 // Hosts that restore their own value of the bypass before the block (Ardour's VST3 hosting) read
@@ -165,19 +245,22 @@
 // the host's value alone.
 TEST_F(StateChunk, BypassTravelsWithTheBlockAndOlderBlocksLeaveIt)
 {
-    const std::vector<std::tuple<const char*, bool, bool>> rows{
-        {"<VORNSTATE bypass=\"1\"/>", false, true},
-        {"<VORNSTATE darkMode=\"1\" bypass=\"0\"/>", true, false},
-        {"<VORNSTATE/>", true, true},
-        {"<VORNSTATE darkMode=\"1\"/>", true, true},
-        {"<VORNSTATE/>", false, false},
+    // The block, bypassed before it and after it, and what is saved then.
+    const std::vector<std::tuple<const char*, bool, bool, const char*>> rows{
+        {"<VORNSTATE bypass=\"1\"/>", false, true, "<VORNSTATE bypass=\"1\"/>"},
+        {"<VORNSTATE darkMode=\"1\" bypass=\"0\"/>", true, false,
+         "<VORNSTATE darkMode=\"1\" bypass=\"0\"/>"},
+        {"<VORNSTATE/>", true, true, "<VORNSTATE bypass=\"1\"/>"},
+        {"<VORNSTATE darkMode=\"1\"/>", true, true, "<VORNSTATE darkMode=\"1\" bypass=\"1\"/>"},
+        {"<VORNSTATE/>", false, false, "<VORNSTATE bypass=\"0\"/>"},
     };
-    for (const auto& [element, before, after] : rows)
+    for (const auto& [element, before, after, savedElement] : rows)
     {
         VornProcessor p;
         p.setBypassed(before);
         restore(p, wrap(declaration + element));
         EXPECT_EQ(p.isBypassed(), after) << element << ", bypassed before " << before;
+        EXPECT_TRUE(savesElement(p, savedElement)) << element << ", bypassed before " << before;
     }
 
     VornProcessor a, b;
@@ -185,10 +268,8 @@
     restore(b, stateOf(a));
     EXPECT_TRUE(b.isBypassed());
     b.setBypassed(false); // the block says what the parameter says now, not what was restored
-    EXPECT_EQ(stateOf(b), wrap(declaration + "<VORNSTATE bypass=\"0\"/>"));
-}
-
-} // namespace
+    EXPECT_TRUE(savesElement(b, "<VORNSTATE bypass=\"0\"/>"));
+}
 
 // An attribute written "base64:..." is binary data to the framework, which compared two empty ones
 // of one name through a null pointer (found fuzzing). Empty ones are left out; others are kept.
@@ -199,8 +280,10 @@
                                   "base64:kept=\"3.AAAA\" darkMode=\"1\"/>"));
     EXPECT_TRUE(p.isDarkMode());
     const auto saved = stateOf(p);
-    const auto text = juce::String::fromUTF8(static_cast<const char*>(saved.getData()) + 8,
-                                             static_cast<int>(saved.getSize()) - 9);
+    VornProcessor next; // what was kept travels on unchanged
+    restore(next, saved);
+    EXPECT_TRUE(saves(next, saved));
+    const auto text = textOf(saved);
     EXPECT_FALSE(text.contains("blob")) << text;
     EXPECT_TRUE(text.contains("base64:kept")) << text;
 
@@ -210,8 +293,8 @@
                                   "base64:blob=\"AA.CAuQ=\" base64:blob=\"AA.CAuQ=\" "
                                   "darkMode=\"0\" darkMode=\"1\"/>"));
     EXPECT_FALSE(p.isDarkMode());
-    const auto again = stateOf(p);
-    EXPECT_FALSE(juce::String::fromUTF8(static_cast<const char*>(again.getData()) + 8,
-                                        static_cast<int>(again.getSize()) - 9)
-                     .contains("blob"));
-}
+    const auto again = textOf(stateOf(p));
+    EXPECT_FALSE(again.contains("blob")) << again;
+}
+
+} // namespace
